The draw window should let the organiser enter a number from wherever the keyboard is, but outside the typed-number field only digits work. On the grid or a button, Backspace does not correct the field and pasting a copied number does nothing. A read-only text that was clicked swallows digits. If the field is out of sight, digits typed on another control are lost. If it is disabled, digits typed on a button are dropped, but the Enter after them still reaches that button. Correcting, pasting and typing should all reach the field, and the Enter after dropped digits should start nothing. Editable texts keep their own keys.

The keeper's purpose is that a number can be typed without first looking for the field. In `keyPress`, the keys that arrive at a widget other than `m_field` take one of two paths. The first needs `widget == m_window` with the field enabled but not visible, and it forwards digits, Enter and Backspace. The second covers every other widget and begins with `if (!isDigitKey(*key) || typesText(widget)) return false;`, so only digits get past it.

The two paths therefore disagree about what entering a number means. Suppose the field holds "47" and the organiser clicks the grid, sees that the 7 is wrong and presses Backspace. Today `isDigitKey` is false for that key, so `keyPress` returns false, the grid receives a key that is probably useless to it, and the field still says "47". With the new lines the keyboard moves to the field and the key is sent there, so the field holds "4", provided its cursor is at the end, and the next digit continues from there.

Paste has the same problem. Ctrl+V carries a modifier that `isDigitKey` rejects, so on a button or the grid it never reaches the field. I want it to go there, but only when the clipboard text consists of digits. Anything else copied earlier, such as a line of banner text, has no place in a number, and in that case the key stays with the widget that has the keyboard. I forward the key itself rather than inserting text from here, so the field applies its own paste handling, including any validator or length limit it may have. The pasted digits land at the cursor, exactly as if the organiser had pasted them in the field.

The third gap is in `typesText`. It answers true for any `QLineEdit`, spin box, `QTextEdit` or `QPlainTextEdit`, whether or not the widget accepts typing. When a read-only text has the keyboard, its digits are returned to it and lost. `focusIn` also stores that widget in `m_chosen` after a click, so `giveBack` treats it as a place where the organiser is at work. Testing `isReadOnly()` on each type corrects both at once, because both decisions rest on the same function. An editable combo box gets the same test through its line edit.

That has one consequence to accept deliberately: after a click in a read-only text, the next give-back takes the keyboard home. The click alone still leaves the keyboard there, so selecting and copying from such a text works. If the window hands the keyboard to a control through `handTo`, that control is still stored in `m_chosen` directly, without consulting `typesText`, so the deliberate hand-overs the window makes are unaffected.

The fourth gap concerns a field that cannot take the focus. The present tail returns true for a digit even when `fieldTakesKeys()` is false, so the digit is swallowed but the keyboard stays where it was. Take a disabled field and a button reached with Tab, and type "42" followed by Enter. Both digits vanish, then Enter is not a digit, `keyPress` returns false, and the key goes on to the button. The comment in `giveBack` already says that the keyboard should never wait on a button that Enter would press, and this is precisely that situation.

One way to solve it is to remember that digits were dropped and swallow the following Enter. That needs extra state with awkward questions about when it expires, and `ScanTail` cannot answer them alone, since `m_scan` is constructed with a minimum of 6 digits and a typed number is shorter. Moving the keyboard to the window on the first dropped digit is simpler. The window is already the waiting place that `giveBack` uses, so the Enter after "42" arrives there instead of at the button.

The same move solves the case of an enabled field that is out of sight while some other control has the keyboard. Today the digit is swallowed there, whereas the same digit on the window is forwarded. In the new lines the keyboard goes to the window and the digit is forwarded to the hidden field, so the digits that follow take the path that already exists for the window. I also clear `m_chosen` at that point, since the organiser has moved on from whatever control was handed the keyboard.

To keep all this readable I classify a key once, with a small enum in the anonymous namespace: digit, erase, paste, enter, or other. The switch in `keyPress` then states for each kind when it stays with the widget, and the delivery code below it is shared. Copying the `QKeyEvent` is currently written out twice, so it becomes one helper. File-local functions are enough for this, and the class declaration does not have to change.

Enter needs restraint. It is forwarded only where it is forwarded today, from the window while the enabled field is out of sight. On a button or the grid, Enter has a meaning of its own, and taking it away would break keyboard use of those controls. Once a digit, a Backspace or a paste has moved the keyboard into the visible field, the Enter that follows is the field's own anyway.

Backspace has a smaller condition. With an empty or disabled field there is nothing to correct, so the key stays with the widget and the keyboard does not jump for no visible reason. The exception is the window standing in for the hidden field, where Backspace is consumed today even when the field is empty. I keep that, and it also passes through `m_scan`, so it still ends a run of digits.

Scan detection must see each key exactly once. While the field is out of sight, the delivery code calls `m_scan.endsScan` itself, as the present code does, and clears the field when the Enter ends a scan. With a visible field I do not call it, because the copy is sent to the focused field and comes back through `keyPress` with `widget == m_field`, where it is counted. Calling it in both places would double the digits of the first key.

The `m_forwarding` flag needs the same care. While a key is on its way to the hidden field, an Enter that the field leaves unused climbs to the window and enters `keyPress` again. Today it falls through and returns false, while a digit climbing the same way would be swallowed. A check at the top of the new code returns `isDigitKey(*key)` during forwarding, which gives both results and prevents a second forwarding.

Tests should pin down each kind of key from a button or the grid: Backspace with "47" in the field and with an empty field, and paste with "27" and with a word on the clipboard. A read-only text should send its digits to the field, while an editable one keeps its digits, Backspace and paste. With the field disabled, "42" and Enter on a focused button must not click it, and the field must stay unchanged. With the field enabled but hidden, digits typed on another control must appear in it, and a run of six or more quick digits with Enter must leave it empty.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,17 +11,26 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace draw {
 
 namespace {
 
+// Whether what is typed goes into the widget's own text. A text that is only
+// shown, to be read or copied from, takes none.
 bool typesText(const QWidget *widget)
 {
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
-        || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
-        return true;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
     const auto *combo = qobject_cast<const QComboBox *>(widget);
-    return combo && combo->isEditable();
+    return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
 }
 
 bool isDigitKey(const QKeyEvent &key)
@@ -34,6 +44,43 @@
 bool isEnterKey(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+bool clipboardHoldsNumber()
+{
+    const QString text = QApplication::clipboard()->text();
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a key does to a number being typed.
+enum class NumberKey {
+    Other, // nothing: the key is the widget's own
+    Digit,
+    Erase,
+    Paste, // of digits, never of another text
+    Enter,
+};
+
+NumberKey numberKey(const QKeyEvent &key)
+{
+    if (isDigitKey(key))
+        return NumberKey::Digit;
+    if (isEnterKey(key))
+        return NumberKey::Enter;
+    if (key.key() == Qt::Key_Backspace)
+        return NumberKey::Erase;
+    if (key.matches(QKeySequence::Paste) && clipboardHoldsNumber())
+        return NumberKey::Paste;
+    return NumberKey::Other;
+}
+
+// The key once more, as if pressed in the field.
+void sendCopy(QLineEdit *field, const QKeyEvent &key)
+{
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                   ushort(key.count()));
+    QCoreApplication::sendEvent(field, &copy);
 }
 
 } // namespace
@@ -73,7 +120,8 @@
         return;
     }
     // The field waits for a number's display: the keyboard waits on the
-    // window, never on a button that Enter would press.
+    // window, never on a button that Enter would press, nor in a text that
+    // is only shown.
     if (focus != m_window && (!focus || !typesText(focus) || !focus->isEnabled()))
         m_window->setFocus(Qt::OtherFocusReason);
 }
@@ -140,33 +188,59 @@
         m_fieldEnter = isEnterKey(*key);
         return false;
     }
-    if (widget == m_window && !m_forwarding && m_field->isEnabled()
-        && !m_field->isVisibleTo(m_window)
-        && (isDigitKey(*key) || isEnterKey(*key) || key->key() == Qt::Key_Backspace)) {
-        // The number alone fills the window a while, the field out of sight:
-        // what is typed still goes into it, and its Enter too.
-        if (m_scan.endsScan(*key)) {
-            m_field->clear();
-            return true;
-        }
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                       ushort(key->count()));
-        // The field leaves its Enter to its parents, up to the window: once.
-        m_forwarding = true;
-        QCoreApplication::sendEvent(m_field, &copy);
-        m_forwarding = false;
+    // What the hidden field left of a forwarded key is the window's, but a
+    // digit never is.
+    if (m_forwarding)
+        return isDigitKey(*key);
+    if (typesText(widget))
+        return false;
+    // The number alone fills the window a while, the field out of sight:
+    // what is typed on the window still goes into it, and its Enter too.
+    const bool standsIn =
+        widget == m_window && m_field->isEnabled() && !m_field->isVisibleTo(m_window);
+    switch (numberKey(*key)) {
+    case NumberKey::Other:
+        return false;
+    case NumberKey::Enter:
+        // Elsewhere it presses the button or opens the list it is typed on.
+        if (!standsIn)
+            return false;
+        break;
+    case NumberKey::Erase:
+        // With nothing to correct, the keyboard stays where it is.
+        if (!standsIn && (!m_field->isEnabled() || m_field->text().isEmpty()))
+            return false;
+        break;
+    case NumberKey::Paste:
+        if (!m_field->isEnabled())
+            return false;
+        break;
+    case NumberKey::Digit:
+        break; // never a search of the grid, nor a button's shortcut
+    }
+    if (fieldTakesKeys()) {
+        // The field's own key from here on: the scan is watched there.
+        m_field->setFocus(Qt::OtherFocusReason);
+        sendCopy(m_field, *key);
         return true;
     }
-    if (!isDigitKey(*key) || typesText(widget))
-        return false;
-    // A digit where no text is typed: into the field, as if typed there.
-    if (fieldTakesKeys()) {
-        m_field->setFocus(Qt::OtherFocusReason);
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                       ushort(key->count()));
-        QCoreApplication::sendEvent(m_field, &copy);
-    }
-    return true; // never a search of the grid, nor a button's shortcut
+    // The rest of the number, its Enter above all, must not reach a button:
+    // the keyboard waits on the window.
+    if (widget != m_window) {
+        m_chosen = nullptr;
+        m_window->setFocus(Qt::OtherFocusReason);
+    }
+    if (!m_field->isEnabled())
+        return true; // no number is taken now: the digit is dropped
+    if (m_scan.endsScan(*key)) {
+        m_field->clear();
+        return true;
+    }
+    // The field leaves its Enter to its parents, up to the window: once.
+    m_forwarding = true;
+    sendCopy(m_field, *key);
+    m_forwarding = false;
+    return true;
 }
 
 void TypedNumberKeeper::focusIn(QWidget *widget, const QFocusEvent *focus)
@@ -185,6 +259,8 @@
         || (tabbed && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
     if (organiser) {
         ++m_choices;
+        // A text that is only shown is no typing in hand: the next give-back
+        // takes the keyboard from it.
         m_chosen = typesText(widget) ? widget : nullptr;
         return;
     }
